The "Press back again to exit" hint on the menu vanishes from one frame to the next when the time for a second back press is over. Nothing warns the player that the chance is about to end. The hint should dim visibly over the last moments of that time, and return to full strength if another back press extends it. When it appears and disappears should stay as it is.

updateBackHint derives one boolean from backCounter and compares it with the hint's visibility. When the two agree it returns at once, so for the whole time the hint is up, its look is whatever the fade-in left behind. When backCounter reaches zero the states differ, and setVisible(false) removes the hint in that frame. The comment above the function says so itself: hiding is immediate, without a fade. The counter already knows how much time is left, but the player sees none of it.

The obvious alternative is a fade-out action that starts when the counter reaches zero. That would keep the hint visible after the second press has stopped counting, so it would promise something that is no longer true. It would also break the comparison of on with isVisible(), because the two would disagree on every frame of the fade. I prefer to dim the hint while the counter is still positive and to compute the opacity from the counter directly. Visibility then keeps its exact meaning, and the hint is almost transparent by the time it is hidden.

The work belongs in the branch where the states agree, and only when on is true. Below a fade-out length of 0.4 the opacity becomes 255 times backCounter divided by 0.4. With the fade-in finished and backCounter at 0.1, the present code returns and leaves the hint at full strength; the new code sets the opacity to 63. At 0.3 it sets 191. At exactly 0.4 the comparison is false, so the hint is still at full strength, and the formula would give 255 there as well, so there is no jump.

Two cases need care. The fade-in takes 0.15 and normally ends long before the counter drops below 0.4, but a very long frame could bring the counter there while the action is still running. The action would then overwrite the computed opacity, so I stop the actions before setting it. The other case is a key event that raises the counter while the hint is dimmed, for example from 0.1 to 1.1. The states still agree, so no new fade-in starts, and without further handling the hint would stay at 63. I therefore set it back to 255 when the counter is outside the fade-out and no action is running. Checking getNumberOfRunningActions() keeps this from cutting a fade-in short.

The comment above the function has to change, since it describes an abrupt end. MenuGame gives tests getBackHint and getBackCounter, and that is enough to pin this down: full opacity after the fade-in while the counter is above 0.4, a lower opacity that keeps falling below it, full opacity again after a single key event that raises a nearly spent counter, and visibility that is true exactly while the counter is positive. Existing tests probably look at visibility rather than at the opacity near the end, but that still has to be checked.

@@ -49,6 +49,9 @@
 // top of the screen, above the logo on every screen shape.
 constexpr float BACK_HINT_Y = 118.0f;
 constexpr float BACK_HINT_FADE = 0.15f;
+// The back hint dims while the back counter runs through its last part, so the player sees the
+// chance to leave run out.
+constexpr float BACK_HINT_FADE_OUT = 0.4f;
 constexpr float HINT_FONT_SIZE = 26.0f;
 constexpr float RECORD_BELOW_TOP = 36.0f;
 constexpr float RECORD_FONT_SIZE = 26.0f;
@@ -324,13 +327,23 @@
     backHint = backing;
 }
 
-// Acts only when the wanted state differs from the visible one. This runs every frame, and without
-// the early return the fade would restart from zero each time and the hint would never become
-// readable. Hiding is immediate, without a fade.
+// Shows or hides only when the wanted state differs from the visible one. This runs every frame,
+// and without the early return the fade-in would restart from zero each time and the hint would
+// never become readable. There is no fade after hiding: the hint dims before, while a second press
+// still leaves, so it is never seen when it no longer holds.
 void MenuGame::updateBackHint()
 {
     const bool on = backCounter > 0;
     if (on == backHint->isVisible()) {
+        if (on && backCounter < BACK_HINT_FADE_OUT) {
+            // After a very long frame the fade-in may still be running, and it would overwrite
+            // the opacity set here.
+            backHint->stopAllActions();
+            backHint->setOpacity(static_cast<uint8_t>(255.0f * backCounter / BACK_HINT_FADE_OUT));
+        } else if (on && backHint->getNumberOfRunningActions() == 0) {
+            // A key event can raise the counter again while the hint is dimmed.
+            backHint->setOpacity(255);
+        }
         return;
     }
     backHint->stopAllActions();
